On a hovered button the label glows in a neon halo, but the arrow beside it is a flat white triangle. At rest the label has a soft drop shadow and the arrow has none. The arrow should get the same kind of finish as its label in both states, so that the two read as one piece. Its position, size and fill colours should stay as they are.

The arrow is painted with one `ArrowPath`, one `SetColour` and one `cairo_fill`, and `hover` only switches the fill from cyan at 0.85 to opaque white. The label right after it goes through `NeonText` on hover, with a halo in `Darker(b.accent, 0.3)` at 0.8, and through `PlainText` at rest, which is documented as drawing a soft drop shadow. So the arrow and the label share a plate and a centre line `cy` but not a finish, and the difference shows most on hover.

`Glow` already does what is needed: it takes a painting callback, blurs the result and lays it down in a given colour. I can use it for both states, with the accent halo on hover and a black, slightly lowered, tighter blur at rest. Drawing the arrow as a text glyph through `NeonText` would give the halo for free, but it would depend on the font having a suitable triangle and would lose the geometry of `ArrowPath`. A small `DrawArrow` helper next to `ArrowPath` keeps that geometry and leaves `DrawButton` with a single call. The halo's colour and strength should have one definition that the arrow and the `NeonText` call both use, because otherwise a later tweak to one would bring the mismatch back.

Take a left arrow of size 10 at x 50, y 20, on a look whose accent is `Rgb{1, 0.5, 0}`. Today hovering gives a white triangle from x 45 to 54 and nothing around it. With the new lines the same triangle lies on a halo of colour `{0.7, 0.35, 0}` at alpha 0.8, blurred by 4 pixels. At rest the triangle spans y 14.5 to 25.5 in cyan at 0.85. It keeps that, and gains a black shadow at 0.6 that is 1 pixel lower and blurred by 1.5 pixels.

Order matters in two ways. The blur has to go down before the solid arrow, or it would tint the white fill. The arrow's path also has to be built on `cr` after `Glow` returns, so that nothing depends on how `Glow` treats the current path. The arrow is still painted before the label, so its halo falls under the letters. The label gets the same colour and alpha values as before, so its own rendering does not move. The main menu's corner and column buttons probably carry no arrow, since `arrow` defaults to `Arrow::None`, and their pictures should then come out the same.

A test should render a look with `Arrow::Left` and one with `Arrow::Right` in both states. On hover, pixels just outside the triangle should shift towards the darkened accent, and at rest the ones just below its lower edge should get darker. The centre of the triangle should stay white on hover, apart from whatever the label's own halo already adds. A look without an arrow should give identical pictures before and after. How far the halo reaches towards the plate's end ticks still has to be judged by eye.

@@ -19,6 +19,32 @@
     cairo_line_to(cr, cx - d * size * 0.4, cy - size * 0.55);
     cairo_line_to(cr, cx - d * size * 0.4, cy + size * 0.55);
     cairo_close_path(cr);
+}
+
+// The halo around a hovered button's label and arrow, kept in one place so that both glow alike.
+constexpr double HaloAlpha = 0.8;
+
+constexpr Rgb HaloColour(Rgb accent) {
+    return Darker(accent, 0.3);
+}
+
+// Paints the arrow in the finish of the label beside it: white in a neon halo on hover, cyan over
+// a soft drop shadow at rest.
+void DrawArrow(cairo_t* cr, double cx, double cy, double size, bool left, Rgb accent, bool hover) {
+    if (hover) {
+        Glow(cr, size * 0.4, HaloColour(accent), HaloAlpha, [&](cairo_t* m) {
+            ArrowPath(m, cx, cy, size, left);
+            cairo_fill(m);
+        });
+    } else {
+        Glow(cr, size * 0.15, Rgb{0, 0, 0}, 0.6, [&](cairo_t* m) {
+            ArrowPath(m, cx, cy + size * 0.1, size, left);
+            cairo_fill(m);
+        });
+    }
+    ArrowPath(cr, cx, cy, size, left);
+    SetColour(cr, hover ? Rgb{1, 1, 1} : colour::Cyan, hover ? 1.0 : 0.85);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -69,13 +95,11 @@
         UseFace(cr, Face::Title, size);
         double half = Measure(cr, b.label).width / 2 + arrowSize * 0.9;
         double ax = b.arrow == Arrow::Left ? labelX - half : labelX + half;
-        ArrowPath(cr, ax, cy, arrowSize, b.arrow == Arrow::Left);
-        SetColour(cr, hover ? Rgb{1, 1, 1} : colour::Cyan, hover ? 1.0 : 0.85);
-        cairo_fill(cr);
+        DrawArrow(cr, ax, cy, arrowSize, b.arrow == Arrow::Left, b.accent, hover);
     }
     if (hover)
-        NeonText(cr, Face::Title, size, b.label, labelX, cy, Align::Centre, Darker(b.accent, 0.3),
-                 Rgb{1, 1, 1}, 0.8);
+        NeonText(cr, Face::Title, size, b.label, labelX, cy, Align::Centre, HaloColour(b.accent),
+                 Rgb{1, 1, 1}, HaloAlpha);
     else
         PlainText(cr, Face::Title, size, b.label, labelX, cy, Align::Centre,
                   Mix(colour::Ice, colour::Cyan, 0.25), 0.9);
